The missile target test says the owner is never chosen, but the owner only appears in a list without other competitors. Also cover an owner that is the best placed runner among competitors, and the opposite list order, so a wrong or lost target is noticed.

The test claims that a missile never targets its owner, yet the only list here that contains the owner is `onlyOwner`, where the other entry is an empty reference and the expected answer is null. That does not show what happens when the owner competes with other runners. A `ChooseTarget` that picked the best runner first and returned null on finding that it is the owner would satisfy that check, and the missile would then fly without a target although competitors are available.

The order of the list is a second gap. The comment says the far runner comes before the near one, which catches an implementation that takes the first match. It does not catch one that lets a later runner ahead replace an earlier one, because the near runner is also the later of the two.

I want an owner at x = 2, straight along the heading (1, 0) and closer than the runner at x = 4. I prefer a separate entity, `leading`, to moving the existing `owner`, since a move would alter the conditions of the `onlyOwner` check. With `&owner` passed as the owner, `leading` is an ordinary competitor and should be chosen, which proves that it really is the best candidate. With `&leading` passed, the same list should give `&aheadNear`. The faulty version described above would return null there, while the present checks would accept it.

Reversing that list puts `leading` first and the empty reference last, with the near runner ahead of the far one. The heading (1, 0) should still give `&aheadNear`, and (-1, 0) should still give `&behind`. `ChooseTarget` probably skips the owner inside its loop and compares scores, so I expect these checks to hold without any change to the missile. I work on a copy of `list`, which leaves the existing expectations as they are.

@@ -450,6 +450,8 @@
     PlayerEntity& aheadFar = entity("AheadFar", {12, 0});
     PlayerEntity& behind = entity("Behind", {-2, 0});
     PlayerEntity& above = entity("Above", {0.5f, 6});
+    // Straight ahead and nearer than any other runner, so only being the owner can rule it out.
+    PlayerEntity& leading = entity("Leading", {2, 0});
     // Starts with an empty reference, which must be skipped, and lists the far runner before the
     // near one, so taking the first match would give the wrong answer.
     std::vector<engine::Ref<PlayerEntity>> list{{},
@@ -461,6 +463,17 @@
     // Only the heading is turned round, and the choice moves from the runner at x = 4 to the one
     // at x = -2.
     EXPECT_EQ(Missile::ChooseTarget(list, {0, 0}, {0, 0}, {-1, 0}, &owner), &behind);
+    // The best placed runner is chosen while someone else fires. When it fires itself, it is
+    // passed over and the next best is chosen, rather than nobody.
+    std::vector<engine::Ref<PlayerEntity>> withLeading = list;
+    withLeading.push_back(leading.RefTo<PlayerEntity>());
+    EXPECT_EQ(Missile::ChooseTarget(withLeading, {0, 0}, {0, 0}, {1, 0}, &owner), &leading);
+    EXPECT_EQ(Missile::ChooseTarget(withLeading, {0, 0}, {0, 0}, {1, 0}, &leading), &aheadNear);
+    // The other way round, the list starts with the owner, has the near runner before the far one
+    // and ends with the empty reference. The order must not change the choice.
+    std::reverse(withLeading.begin(), withLeading.end());
+    EXPECT_EQ(Missile::ChooseTarget(withLeading, {0, 0}, {0, 0}, {1, 0}, &leading), &aheadNear);
+    EXPECT_EQ(Missile::ChooseTarget(withLeading, {0, 0}, {0, 0}, {-1, 0}, &leading), &behind);
     // With nobody but the owner and an empty reference to choose from, the answer is null rather
     // than the owner.
     std::vector<engine::Ref<PlayerEntity>> onlyOwner{{}, owner.RefTo<PlayerEntity>()};
